Displaying a part, clearing the scene and framing the camera in OccWidget redraw the viewer directly, so they ignore a live OccUtils::RedrawHold, and a scene replaced in steps is still drawn at each step. `fitTo` also lets a view in immediate-update mode draw before its framing is finished, and a framing call that throws midway leaves the camera half moved and, in `fitAll`, the view's update mode changed. These redraws should respect the hold, each framing should request at most one viewer redraw, once finished, and a failed framing should leave camera and update mode as they were.

The methods here fall into two groups that share one weakness. `displayShape` and `clearAll` change the scene and then call `m_context->UpdateCurrentViewer()`. `fitAll`, `centerOn` and `fitTo` change the camera and then draw through the view itself. None of these draws passes through the place where the program holds redraws back.

That place is `OccUtils::safeUpdateViewer`. Its header says that while a `RedrawHold` lives on the thread, the function only notes the redraw, so that a scene replaced in steps is drawn once, when the last hold goes. A direct `UpdateCurrentViewer()` or `m_view->Update()` knows nothing of the hold. The import code calls `clearAll` and then displays the new shape, which is exactly the sequence the hold is meant for, and each direct draw would show an intermediate scene.

The second problem is the view's immediate-update mode. The comment in `fitAll` already explains it: such a view redraws inside `FitAll` whatever it is asked. `fitAll` therefore sets the mode around its calls, but `fitTo` does not. It passes false to `m_view->FitAll(box, 0.25, false)`, which has no effect in that mode, then calls `ZFitAll` and then `Update()`.

Take a box of 40 by 30 by 0 mm with no gap, in a view whose immediate mode is on. Its diagonal is 50, so `fitTo` passes the threshold of 1.0 and frames the box. Today the view draws inside `FitAll`, before the depth range is set, probably again inside `ZFitAll`, and once more in `Update()`. The widget's `update()` then asks for a paint on top of that. With the new code, the two framing calls draw nothing, and one redraw is requested after both have finished, followed by the same `update()`.

`fitAll` with `redrawNow` true has a milder form of the same fault. It sets the immediate mode to true, so `FitAll` draws before `ZFitAll` has run. What the caller wants is one draw of the finished framing. I therefore turn the mode off during every framing and let `redrawNow` decide only whether a redraw is requested at the end.

The third problem is failure. In `fitAll` the old mode is restored by an ordinary statement after the two calls. If either call throws, `guardedCall` reports the failure, but the restoring statement is skipped. For `fitAll(false)` on a view whose mode was on, the mode then stays off for good. The camera may also keep the result of `FitAll` without the depth fit that should follow it.

A small scope object solves both halves of that. `CameraMove` copies the camera and turns the immediate mode off when it is constructed. Its destructor gives the mode back and, unless `keep()` was called, copies the saved camera values into the view's camera. I make the camera copy before touching the mode, so a failed allocation leaves the view untouched. A destructor is also right for the out-of-memory case, where `guardedCall` can rethrow instead of returning the fallback.

All three framing methods need the same sequence: guard, move, keep, redraw, report. I put it in one function template, `frameView`, in the anonymous namespace, which takes the framing as a callable. The alternative is to repeat the mode handling in `fitTo` as `fitAll` has it, but that would copy the unsafe restore as well. A private member function would need a change to the class declaration, whereas a file-local template needs none.

The order inside `frameView` matters. The `CameraMove` lives in an inner block, so the mode is already restored when the redraw is requested. The redraw goes through `OccUtils::safeUpdateViewer(context)` instead of `m_view->Update()`. The widget holds a single `m_view`, so redrawing through the viewer's context should reach the same view. I still have to check that no other view is attached to that viewer.

`fitTo` calls `centerOn` for boxes whose diagonal is under 1.0. If that stayed, the inner call would run a second guarded framing inside the first one, with its own redraw request. I therefore move the camera arithmetic into `aimCamera`, which both methods use. A box of 0.6 by 0.6 by 0 mm has a diagonal of about 0.85, so it is still centred without zooming. With an eye at (0, 0, 200), an aim at (0, 0, 0) and a box centred on (10, 20, 0), the eye goes to (10, 20, 200) as it does today.

For `displayShape` and `clearAll`, only the draw call needs to change. The `update()` after it stays, and it matters: a hold can be told to leave the drawing to a paint that the caller asks for, and `update()` asks for one. Without a live hold, both methods should still draw at once, since `safeUpdateViewer` is documented as deferring only under a hold.

One difference shows when the draw itself fails. `safeUpdateViewer` belongs to the helpers documented as warning instead of throwing. A failed draw should therefore no longer abandon the rest of the method, and the widget still asks for its paint. The warning probably names the helper instead of `centerOn` or `fitTo`. I accept that, because by then the camera change is complete and there is no reason to undo it.

The three framing methods keep their early returns and signatures, and `update()` still runs only when the framing succeeded. `fitAll(false)` requests no viewer redraw and relies on the paint, as its callers expect. The margins 0.01 and 0.25 and the depth factor 1.0 stay as they are, so a successful call should frame the scene exactly as before.

A test should pin down the mode and the hold. With the immediate mode on, calling `fitTo` with a large box and then `SetImmediateUpdate(true)` should return true, which shows that the mode was given back, and the same check applies to `fitAll(false)`. A second test can create a `RedrawHold`, call `clearAll`, `displayShape` and `fitTo`, and check that the view draws nothing until the hold goes. Camera checks after `centerOn` and after `fitTo` with a tiny box should confirm that direction and zoom stay. The restore after a failure is harder to provoke from outside, so it rests mainly on the destructor being simple.

@@ -1,4 +1,5 @@
-// OccWidget: showing the part, clearing the scene and framing the camera.
+// OccWidget: showing the part, clearing the scene and framing the camera. The viewer is redrawn
+// through OccUtils::safeUpdateViewer alone, so that a RedrawHold holds these redraws back too.
 #include "view/occwidget.h"
 
 #include "foundation/geometryutils.h"
@@ -34,6 +35,58 @@
     return opencascade::handle<AIS_Shape>(presentation);
 }
 
+// One change of the camera, kept whole or undone. A view in immediate-update mode redraws inside
+// each framing call whatever it is asked: the mode is off while this lives, or the scene would
+// be drawn half framed, and once more when the framing is done.
+class CameraMove
+{
+public:
+    explicit CameraMove(const opencascade::handle<V3d_View>& view)
+        : m_view(view), m_before(new Graphic3d_Camera(view->Camera())),
+          m_immediate(view->SetImmediateUpdate(false)) {}
+    ~CameraMove()
+    {
+        if (!m_kept)
+            m_view->Camera()->Copy(m_before);
+        m_view->SetImmediateUpdate(m_immediate);
+    }
+    CameraMove(const CameraMove&) = delete;
+    CameraMove& operator=(const CameraMove&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    opencascade::handle<V3d_View> m_view;
+    opencascade::handle<Graphic3d_Camera> m_before;
+    bool m_immediate;
+    bool m_kept = false;
+};
+
+// The eye moves with the aim: setting the aim alone would turn the camera toward the point.
+void aimCamera(const opencascade::handle<Graphic3d_Camera>& camera, const gp_Pnt& point)
+{
+    const gp_Vec shift(camera->Center(), point);
+    camera->SetEyeAndCenter(camera->Eye().Translated(shift), point);
+}
+
+// Runs one framing of the view and, with redrawNow, asks for one redraw once it is whole. False
+// after a warning when the framing throws: the camera is then where it was.
+template <typename F>
+bool frameView(const char* name, const opencascade::handle<V3d_View>& view,
+               const opencascade::handle<AIS_InteractiveContext>& context, bool redrawNow, F&& framing)
+{
+    return OccUtils::guardedCall(false, name, [&] {
+        {
+            CameraMove move(view);
+            framing();
+            move.keep();
+        }
+        if (redrawNow)
+            OccUtils::safeUpdateViewer(context);
+        return true;
+    });
+}
+
 } // namespace
 
 void OccWidget::displayShape(const TopoDS_Shape& shape)
@@ -49,7 +102,7 @@
         opencascade::handle<AIS_Shape> presentation = makePartPresentation(shape, look);
         if (!OccUtils::safeDisplay(m_context, presentation, true))
             return false;
-        m_context->UpdateCurrentViewer();
+        OccUtils::safeUpdateViewer(m_context);
         update();
         qCDebug(lcViewer) << "Shape displayed";
         return true;
@@ -90,7 +143,7 @@
             if (!isBaseElement(object))
                 m_context->Remove(object, false);
         }
-        m_context->UpdateCurrentViewer();
+        OccUtils::safeUpdateViewer(m_context);
         update();
         return true;
     });
@@ -110,47 +163,38 @@
 {
     if (!m_initialized || m_view.IsNull())
         return;
-    OccUtils::guardedCall(false, "fitAll", [this, redrawNow] {
-        // A view in immediate-update mode redraws inside FitAll whatever it is asked: off for
-        // the framing, or the scene would be drawn now and once more by the paint.
-        const bool immediate = m_view->SetImmediateUpdate(redrawNow);
-        m_view->FitAll(0.01, redrawNow);
+    const bool framed = frameView("fitAll", m_view, m_context, redrawNow, [this] {
+        m_view->FitAll(0.01, false);
         m_view->ZFitAll(1.0);
-        m_view->SetImmediateUpdate(immediate);
-        update();
-        return true;
-    });
+    });
+    // Without redrawNow, this paint is what shows the new framing.
+    if (framed)
+        update();
 }
 
 void OccWidget::centerOn(const gp_Pnt& point)
 {
     if (!m_initialized || m_view.IsNull())
         return;
-    OccUtils::guardedCall(false, "centerOn", [&] {
-        // The eye moves with the aim: setting the aim alone would turn the camera toward it.
-        const opencascade::handle<Graphic3d_Camera>& camera = m_view->Camera();
-        const gp_Vec shift(camera->Center(), point);
-        camera->SetEyeAndCenter(camera->Eye().Translated(shift), point);
-        m_view->Update();
-        update();
-        return true;
-    });
+    const bool framed = frameView("centerOn", m_view, m_context, true,
+                                  [&] { aimCamera(m_view->Camera(), point); });
+    if (framed)
+        update();
 }
 
 void OccWidget::fitTo(const Bnd_Box& box)
 {
     if (!m_initialized || m_view.IsNull() || box.IsVoid())
         return;
-    OccUtils::guardedCall(false, "fitTo", [&] {
+    const bool framed = frameView("fitTo", m_view, m_context, true, [&] {
         // A single pad or a point is centred, not zoomed onto.
         if (std::sqrt(box.SquareExtent()) < 1.0) {
-            centerOn(GeometryUtils::boxCenter(box));
-            return true;
+            aimCamera(m_view->Camera(), GeometryUtils::boxCenter(box));
+            return;
         }
         m_view->FitAll(box, 0.25, false);
         m_view->ZFitAll(1.0);
-        m_view->Update();
-        update();
-        return true;
-    });
-}
+    });
+    if (framed)
+        update();
+}
